DisplayText gives a parameter's value for the log, and it returns a text value at its full length. A parameter that carries a whole document therefore puts the whole document into whatever line shows it, and the other values there become hard to find.

Please make DisplayText show only the beginning of a text longer than a few hundred bytes, followed by how many bytes were left out. Accented characters must not be split in valid UTF-8. Shorter texts, numbers, Booleans, date-times and NULL must display as they do today, and the value sent to the server must stay complete.

DisplayText currently asks BindText for the value's text and returns that text as it is, or "(null)" when there is none. The comment above it says the result is for display, and the header describes it as the value for logs. Nothing in the function looks at the length, so the size of the displayed value is simply the size of the parameter.

That is harmless for a number or a date-time, whose text is always short. A string parameter has no such limit, because it can hold an XML document or an encoded file. With the present lines, a text of 5000 letters "a" gives a display text of 5000 bytes. The reader of a log wants to recognise the value, and the first part of it plus its size is normally enough for that.

The place to solve this is DisplayText itself. BindText must not change, because its result is what the server receives, and a shortened value there would be stored as wrong data. I also do not want each caller to shorten the result, since every caller would then need its own limit and its own handling of accented characters. I put a short comment on BindText saying that it always gives the whole value, so that nobody later moves the shortening into it.

I use two numbers instead of one. A text is shortened only when it is longer than 256 bytes, and then about 200 bytes of it are kept. With a single limit of 200, a text of 201 bytes would lose one byte and gain a longer note about the loss, which is silly. The note consists of 6 characters before the count, at most 20 digits for a 64-bit size, and 7 characters after it. That makes 33 at most, so a shortened result never exceeds 233 bytes. A static_assert keeps this relation true if someone changes either number.

For the text of 5000 letters, the new lines give the first 200 letters followed by "... (+4800 bytes)", which is 217 bytes in total. A text of exactly 256 bytes still comes back whole. A text of 257 single-byte characters gives 200 of them and "... (+57 bytes)", which is 215 bytes. The count refers to the bytes left out, so the original length can be recovered by adding the part that is shown.

The cut needs care because the texts are in Portuguese and the connection uses UTF8, where "ç" takes two bytes. Cutting blindly at byte 200 could leave half a character at the end of the shown part. I therefore look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. Take 199 letters "a" followed by 100 times "ç", which is 399 bytes. The byte at index 200 is the second half of the first "ç", so the cut moves to 199 and the note reads "... (+200 bytes)".

Moving back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character boundary to respect. In that case I cut at 200 as planned, instead of walking back through the text and perhaps showing almost nothing of it.

DisplayText should also stop going through BindText for strings. BindText returns its text by value, so displaying a large string that way copies all of it only to drop most of the copy. Reading the stored string through As and building the result from a view copies only the part that is shown. The other kinds still go through BindText, so numbers, Booleans, date-times and the "(null)" answer keep their present form.

The comment on DisplayText already warns that a text reading "(null)" looks like NULL. Shortening adds a second ambiguity: two long texts of the same length that differ only after the shown part now display identically. I extend the warning to cover this, since it is one more reason not to compare display texts. It still has to be checked that no caller relies on DisplayText for a complete value, but its description as the value for logs makes that unlikely.

Tests should pin down both sides of the limit: a text of 256 bytes comes back unchanged, and one of 257 bytes is shortened with the right count. A third case should place a two-byte character across byte 200 and check that the shown part ends before it. A fourth should use a long run of continuation bytes, which must be cut at 200. Finally, BindText on a long text must still return all of it, and a short text, a number and NULL must display as they do now.

@@ -1,17 +1,51 @@
 /*
  * Holds SQL parameter values and turns them into the text and type oid they are bound with. Values
  * come from C++ types or through FromJson, and BindText and BindType give the two halves of the
- * binding. The flat-list functions pair names with values; the JSON one converts its elements
+ * binding. DisplayText gives the value for a log line and shortens a long text, which BindText
+ * never does. The flat-list functions pair names with values; the JSON one converts its elements
  * first and leaves the pairing to the other. Malformed input raises std::invalid_argument.
  */
 #include "database/uSqlValue.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 #include "database/uPgConnection.hpp"
+
+namespace {
+
+// A text longer than kDisplayMax bytes is displayed as its first kDisplayKeep bytes, or slightly
+// fewer, and a note counting the bytes left out.
+constexpr size_t kDisplayMax = 256;
+constexpr size_t kDisplayKeep = 200;
+// The note is "... (+", up to 20 digits and " bytes)".
+static_assert(kDisplayKeep + 6 + 20 + 7 <= kDisplayMax, "a shortened text must be shorter than the whole one");
+
+// Whether the byte is a UTF-8 continuation byte, that is, not the first one of a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split; `limit`
+// must be below the text's size. A character has at most 3 continuation bytes: where more follow
+// each other the text is not UTF-8, and it is cut at `limit` itself.
+size_t CutPosition(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// 5000 letters "a" give the first 200 and "... (+4800 bytes)".
+std::string ShortenForDisplay(std::string_view text) {
+    if (text.size() <= kDisplayMax) return std::string(text);
+    const size_t kept = CutPosition(text, kDisplayKeep);
+    return fmt::format("{}... (+{} bytes)", text.substr(0, kept), text.size() - kept);
+}
+
+}  // namespace
 
 // Pads with zeros, so 5 March 2024 at 07:08:09 gives "2024-03-05 07:08:09". The fields are not
 // checked here; an impossible date is formatted as it stands.
@@ -19,6 +53,8 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year, Month, Day, Hour, Minute, Second);
 }
 
+// Always the whole value, however long: this is what the server receives. Shortening belongs to
+// DisplayText.
 std::optional<std::string> TSqlValue::BindText() const {
     struct TVisitor {
         std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
@@ -62,9 +98,12 @@
     return kNames[FData.index()];
 }
 
-// A text that reads "(null)" looks the same as NULL here, so the result is for display and not for
+// A text that reads "(null)" looks the same as NULL here, and long texts of one length that differ
+// only past the shown part look the same as each other, so the result is for display and not for
 // comparing.
 std::string TSqlValue::DisplayText() const {
+    // Read in place: BindText would copy all of a long text only for most of it to be dropped.
+    if (const std::string* stored = As<std::string>()) return ShortenForDisplay(*stored);
     const std::optional<std::string> text = BindText();
     return text ? *text : std::string("(null)");
 }
